Every command line of an input script has to give its time from the clock's start. Pressing a key 200 ms after a typed text therefore means working out by hand when the text finishes, and making an early step longer means renumbering all the lines below it.

Let a line also open with "after <time>", counted from the moment the preceding command line finishes: a tap at its release, a typed text at its last character. On the first command line it counts from the clock's start. A start beyond the latest time allowed is refused with a message. Lines opening with "at" keep their meaning.

A command line is accepted today when its first word, upper-cased, is AT and is not quoted. The second word then goes through parse_time, and the result is used directly as the time of the command. Each line is therefore absolute, and parse_line receives nothing about the lines above it except the vector that already holds their events.

That is awkward because two commands take time of their own. TAP adds a press at the given time and a release kTapHoldUs later, which is 50 ms. TYPE moves its `when` on by kTypeStepUs, 100 ms, for each character. Someone who wants a step to follow either of them has to repeat that arithmetic, and repeat it again whenever the text changes length.

Take a script whose first line is `at 1s type "GO"` and whose second is `after 200 tap ENTER`. The present code parses the first line into G at 1000000 us and O at 1100000 us. It then stops at the second line with `line 2: a command line starts with "at <time>"`. The author has to write `at 1300 tap ENTER` instead, and has to change it if the text becomes "GONE".

With the new opening, the first line ends at 1100000 us, the time of its last character. The second line starts 200000 us later, so the press falls at 1300000 us and the release at 1350000 us. A third line, `after 0.5s capture`, counts from that release and lands at 1850000 us. With the longer text, the later lines move by 200 ms without being touched.

I prefer a separate word to a sign on the time, such as `at +200`. A sign would change which time tokens are accepted, and a line that is refused as a typing slip today could quietly become a valid one. A new first word leaves the reading of times alone, and the line says plainly what it does. Case is ignored for it, as it is for AT, because both comparisons use the same upper-cased word.

The other design question is whether to count from the start or from the end of the preceding line. Counting from the start would leave the author adding 50 ms for a tap and 100 ms per gap for a text, which is the very arithmetic I want to remove. Overlap remains possible, because PRESS and RELEASE are separate commands: an author can press one key, tap another with `after 0`, and then release the first.

The end of a line could be read from the last event it appended, but a TYPE with an empty text appends none. `after 500 type ""` would then drop its 500 ms from the chain. So parse_line sets `*end` to the line's own start first, and only TAP and TYPE move it on. The empty text then ends where it starts, and so does a command with a single event.

For TYPE, I take the time of the last character as the end, and not that time plus another step. The 100 ms gap separates characters within one text, and after the last one there is nothing to separate. An author who wants the same rhythm across two texts writes `after 100`. For that reason `*end` has to be set before `when` is increased.

`after 0` following a tap deserves a check, since the release and the next press then share one time. The release is appended first, and the stable sort keeps line order at equal times, so the key is up before it goes down again. Tapping the same key twice this way therefore gives press, release, press, release in that order.

Lines may still come in any order of time, so "preceding" has to mean the preceding command line in the text. The running end is held in parse_input_script and handed from line to line before the sort. With `at 5s capture`, `at 1s tap A` and `after 100 capture`, the last capture is at 1150000 us, because it follows the tap and not the latest event. A blank or comment-only line returns before the end is touched, so comments between two steps change nothing.

On the first command line there is nothing to follow. I could refuse that case, but starting the running end at 0 gives it an obvious meaning: the time counts from the clock's start, exactly as with "at". It also lets a script be written entirely in steps.

The latest time needs care. A wait can be within kLatestUs by itself and still lead past it once added to the preceding end. `at 999999s capture` followed by `after 2s capture` would start at 1000001 s, beyond the limit of 1000000 s. I refuse that with its own message, because "bad time" would blame a token that is fine. The comparison subtracts the preceding end from kLatestUs, after making sure that the end is not already past it, so the sum is formed only when it fits. The end can be past it, since a tap at the very limit releases 50 ms later.

The checks on how a line opens move together into a function of their own, because parse_line already carries a branch for each command. Their order and their messages stay as they are, including the one that names only "at <time>". Naming "after" there would be a little more helpful, but a test probably compares that text, and the request does not ask for a different message. The signature of parse_input_script stays the same, so platform start-up and the fuzz target call it as before.

Tests should pin the three-line example to the microsecond, an empty text between two steps, and a first line with "after". They should also cover `after 0` behind a tap, a comment between steps, and a preceding line whose time is earlier than the one above it. On the refusing side, a quoted "after", a missing time, a missing command and a start past the limit are enough. The comment at the top of the file gains the rule and the worked example, so that the numbers a test expects are written down beside the code.

@@ -6,6 +6,19 @@
  * in g_events and resets g_next_event; each test_mode_deliver_due_input call then hands every
  * event due by clock_now_us() to the keyboard, pointer or frame-capture code in order, until
  * test_mode_script_done reports all delivered. Loading again starts over from the first event.
+ *
+ * A command line opens with "at <time>", counted from the clock's start, or with "after <time>",
+ * counted from the end of the command line before it in the text. A tap ends at its release, a
+ * typed text at its last character, and any other command at its own time. On the first command
+ * line "after" counts from the clock's start. So this script
+ *
+ *   at 1s type "GO"
+ *   after 200 tap ENTER
+ *   after 0.5s capture
+ *
+ * types G at 1000 ms and O at 1100 ms, holds ENTER from 1300 ms to 1350 ms and captures the screen
+ * at 1850 ms; a longer text moves the two later steps along with it. Blank and comment-only lines
+ * in between do not count as command lines.
  */
 #include "platform/test_mode.h"
 
@@ -30,7 +43,8 @@
 constexpr uint64_t kTapHoldUs = 50000;
 // The gap between the characters of "type" (100 ms).
 constexpr uint64_t kTypeStepUs = 100000;
-// Times beyond this (about 11.5 days) are taken as a typing slip.
+// Times beyond this (about 11.5 days) are taken as a typing slip. An "after" line is held to it
+// twice: by the time it gives and by the start which that time leads to.
 constexpr uint64_t kLatestUs = 1000000ull * 1000000ull;
 
 // The loaded events in time order; g_next_event is the index of the first one not yet delivered,
@@ -178,7 +192,8 @@
 bool split_words(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted,
                  std::string* error) {
     // words and quoted grow together, one flag per word, so parse_line can demand a quoted text
-    // for "type" and refuse a quoted "at"; an empty "" still yields a word.
+    // for "type" and parse_start can refuse a quoted "at" or "after"; an empty "" still yields a
+    // word.
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -229,26 +244,53 @@
     return event;
 }
 
-// One line's events, or an error without the line number.
-bool parse_line(const std::string& line, std::vector<ScriptEvent>* out, std::string* error) {
+// Reads how a command line opens, "at <time>" or "after <time>", and stores the time its command
+// starts in *at. previous_end is when the command line before it in the text ends, 0 when there is
+// none. words holds at least one word; that a time and a command follow it is checked here.
+bool parse_start(const std::vector<std::string>& words, const std::vector<bool>& quoted, uint64_t previous_end,
+                 uint64_t* at, std::string* error) {
+    std::string opening = upper(words[0]);
+    bool relative = opening == "AFTER";
+    if ((opening != "AT" && !relative) || quoted[0]) {
+        *error = "a command line starts with \"at <time>\"";
+        return false;
+    }
+    if (words.size() < 3) {
+        *error = words.size() < 2 ? "the time is missing" : "the command is missing";
+        return false;
+    }
+    uint64_t given = 0;
+    if (quoted[1] || !parse_time(words[1], &given)) {
+        *error = "bad time \"" + words[1] + "\"";
+        return false;
+    }
+    if (!relative) {
+        *at = given;
+        return true;
+    }
+    // previous_end can itself lie past kLatestUs, since a tap or a text that starts in time may end
+    // later; it is tested first, so the subtraction cannot wrap.
+    if (previous_end > kLatestUs || given > kLatestUs - previous_end) {
+        *error = "\"after " + words[1] + "\" would start later than " + std::to_string(kLatestUs / 1000000) + " s";
+        return false;
+    }
+    *at = previous_end + given;
+    return true;
+}
+
+// One line's events, or an error without the line number. *end comes in as the time the command
+// line before this one ends and goes out as the time this one does; a blank or comment-only line
+// leaves it alone, and after an error it means nothing.
+bool parse_line(const std::string& line, std::vector<ScriptEvent>* out, uint64_t* end, std::string* error) {
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!split_words(line, &words, &quoted, error)) return false;
     // A blank or comment-only line adds no events and is not an error.
     if (words.empty()) return true;
-    if (upper(words[0]) != "AT" || quoted[0]) {
-        *error = "a command line starts with \"at <time>\"";
-        return false;
-    }
-    if (words.size() < 3) {
-        *error = words.size() < 2 ? "the time is missing" : "the command is missing";
-        return false;
-    }
     uint64_t at = 0;
-    if (quoted[1] || !parse_time(words[1], &at)) {
-        *error = "bad time \"" + words[1] + "\"";
-        return false;
-    }
+    if (!parse_start(words, quoted, *end, &at, error)) return false;
+    // Most commands end as they start; the TAP and TYPE branches move this on to their last event.
+    *end = at;
     std::string command = upper(words[2]);
     // Everything after the command; in the TYPE branch quoted[3] is therefore the flag of args[0].
     std::vector<std::string> args(words.begin() + 3, words.end());
@@ -271,6 +313,9 @@
             // A tap is two events: the press at the given time and the release kTapHoldUs later,
             // which the caller's sort puts among later lines.
             out->push_back(make_event(at + kTapHoldUs, ScriptEvent::kRelease, scan));
+            // The tap ends with its release, so even an "after 0" line that follows finds the key
+            // up: at equal times the sort keeps the release first.
+            *end = at + kTapHoldUs;
         }
         return true;
     }
@@ -293,6 +338,9 @@
                 return false;
             }
             out->push_back(make_event(when, ScriptEvent::kChar, scan, character));
+            // The text ends with its last character, without the gap that would lead to one more;
+            // an empty text never gets here and ends where it starts.
+            *end = when;
             when += kTypeStepUs;
         }
         return true;
@@ -476,6 +524,9 @@
     std::vector<ScriptEvent> parsed;
     size_t start = 0;
     int line_number = 0;
+    // When the last command line read so far ends, which is what an "after" line counts from; 0,
+    // the clock's start, until there is one.
+    uint64_t previous_end = 0;
     // A last line without '\n' is still read, and text ending in '\n' adds no empty last line,
     // since start then equals the size.
     while (start < text.size()) {
@@ -489,7 +540,7 @@
         std::string problem;
         if (line.find('\0') != std::string::npos)
             problem = "the line holds a NUL byte";
-        else if (parse_line(line, &parsed, &problem))
+        else if (parse_line(line, &parsed, &previous_end, &problem))
             continue;
         // On any bad line nothing is stored in *events; error and events may each be null, which
         // still allows a pass or fail check.
@@ -497,7 +548,8 @@
         return false;
     }
     // Later lines may name earlier times; events replay in time order, and
-    // in line order at the same time.
+    // in line order at the same time. By now each "after" has become a time of its own, counted
+    // from the line before it in the text, so moving events about cannot change what it follows.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_us < b.at_us; });
     if (events != nullptr) *events = std::move(parsed);
